In the user permissions dialog, nothing in the two combos tells which permissions the user already holds. One has to look for them in the grid, and granting one that is already held changes nothing and says nothing. Make the combos show it. In the module list, the modules where the user has some permission should stand out, with a tooltip naming those permissions. In the permission list, the ones already granted should stand out. A closed combo should tell the same in its tooltip for the item chosen. This must stay right after Agregar and Quitar.

The dialog has the answer in hand and does not use it where it is needed. CargarGrilla reads the user's permissions into m_lista and gives that recordset to m_modelo, so the grid is the only place that shows them. dtcModulos_Click reads the permissions of the chosen module and passes them to llenar with their Nombre and PerId, so a granted permission and one that is not granted look the same in dtcPermisos.

That matters because Agregar is silent about a permission the user already holds: nothing changes and no message appears. Someone who picks such a permission and presses Agregar sees the same grid as before and cannot easily tell why. The moment to show it is while choosing, in the combo itself.

Take a user who holds PerId 3 and 5 of ModId 2, where that module has permissions 3, 4 and 5. Under the present lines, choosing the module gives three plain items. Under the new ones, items 3 and 5 are bold with the tooltip "El usuario ya tiene este permiso", and item 4 stays plain. In dtcModulos, module 2 is bold and its tooltip is "Permisos concedidos:" followed by the two names, one per line.

The source for the marks is m_lista, not a new query. Its rows carry ModId, PerId and PerNombre, which is all that both combos need. Using it costs no round trip to the server, and it means that the combos and the grid always speak from the same read. A separate statement could fail on its own or return something newer than the grid, and then the dialog would contradict itself.

I read the list once into a Concedidos, a QHash from ModId to a QMap from PerId to name. The module combo needs the names under a module, and the permission combo needs to know whether a PerId is among them, so one structure serves both. The QMap keeps the names in PerId order, which is also the order of the grid's query within a module. Looking up the module first also means that a PerId counts only under the module it was granted for.

The way the rows are read is important. m_lista has a current row, and dtgLista_RowColChange depends on it: it calls dtcModulos_Click and afterwards still reads PerId from m_lista to find the permission. If the marks walked the list with moveFirst and moveNext on that same object, the position would end past the last row and that read would fail. leerConcedidos takes a const reference and uses valueAt with a row number, which works whatever the current row is and does not move it. I note this beside the read of PerId, because the dependency is easy to miss.

For the mark itself I prefer item roles to a change of the item text. A suffix such as "(concedido)" would alter what the combo shows as its value and anything that looks an item up by its text. FontRole and ToolTipRole leave both the text and the key alone, so findData and currentData give what they give today. An icon would also be visible in the closed combo, but it can change the size hint and so the layout. Bold text is a little wider, so a very long name may be elided in the popup, which I accept.

Disabling Agregar for a held permission is another way, but it changes what the buttons do today. It would also turn a silent action into a dead button without explaining it. Showing the state informs the user and leaves every action as it is.

A closed combo probably does not draw its chosen item in that item's font, so the bold alone would disappear once a permission is chosen. For this reason seguirAyuda copies the chosen item's tooltip to the combo. It listens to currentIndexChanged, because a grid row chooses items with setCurrentIndex, which does not emit activated. It also listens to the model's dataChanged, because a grant can change the mark of the item that is already chosen. When the chosen item has no mark, or nothing is chosen, the combo goes back to the tooltip it had when the dialog was built, so one set in the form is not lost.

There are two moments when marks must be set. CargarGrilla has a new list, so it marks the modules and also the permissions already in dtcPermisos. dtcModulos_Click has new items, so it marks only those. In the constructor CargarModulos runs before CargarGrilla, so the modules are in the combo when the first marks are made. That order now serves a second reason, and its comment should say so.

Marks also have to go away. marcarItem therefore writes both roles every time, with an invalid QVariant when there is nothing to tell. In the example, after Quitar succeeds on PerId 5, CargarGrilla reads a list with only 3, so item 5 becomes plain again while it stays chosen. The module stays bold because of permission 3. After Quitar on 3 as well, the module loses its entry in the hash and becomes plain too.

Failures follow the grid. If the database refuses a grant or a revocation, hecho is false and CargarGrilla does not run, so the grid and the marks both stay. If the change succeeds but the list cannot be read again, m_lista is probably left unopened. leerConcedidos then returns an empty hash, and the combos show no marks beside an empty grid. With no module chosen, dtcPermisos is empty, so the value that currentData gives for the module does not matter.

A test should build the dialog for a user with some permissions in one module and none in another. It should check FontRole and ToolTipRole on the items of dtcModulos, and then on those of dtcPermisos after activating the module. It should grant the permission left plain and check that it becomes bold without losing the choice, and that the closed combo's tooltip changes with it. Then it should revoke it and check the opposite.

Two further checks are worth having. Selecting a grid row in the middle of the list must still choose that row's own permission, which pins down that reading the marks leaves the position of m_lista alone. The texts and keys of the combo items must also be the same as before the marks, so that this remains a matter of presentation.

@@ -3,7 +3,9 @@
  * combos for a module and one of its permissions. Choosing a module reopens m_permisos and refills
  * the permission combo; choosing a grid row selects that row's module and permission in the
  * combos. Agregar and Quitar run a named query with the user, module and permission, and read the
- * grid again only when it succeeded. done empties the model before releasing the three recordsets.
+ * grid again only when it succeeded. Both combos show in bold, with a tooltip, what m_lista says
+ * the user holds: the modules with some granted permission and, of the module chosen, the granted
+ * permissions. done empties the model before releasing the three recordsets.
  */
 #include "frmPermisosUsuario.h"
 
@@ -13,9 +15,13 @@
 #include "forms/RecordsetModel.h"
 #include "platform/MessageSink.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QMap>
 #include <QResizeEvent>
 
 namespace pexalo {
@@ -37,6 +43,79 @@
     }
     // No item is selected until the user or a grid row picks one.
     combo->setCurrentIndex(-1);
+}
+
+// What the user holds: for each ModId with some granted permission, the PerId of each one and its
+// name.
+using Concedidos = QHash<int, QMap<int, QString>>;
+
+// The granted permissions of the grid's list; none for a list that is not open. The rows are read
+// by their number, so the list's current row stays where it is.
+Concedidos leerConcedidos(const Recordset &lista)
+{
+    Concedidos concedidos;
+    if (!lista.isOpen())
+        return concedidos;
+    const int modulo = lista.fieldIndex(u"ModId"_s);
+    const int permiso = lista.fieldIndex(u"PerId"_s);
+    const int nombre = lista.fieldIndex(u"PerNombre"_s);
+    const int filas = lista.recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        concedidos[lista.valueAt(fila, modulo).toInt()].insert(
+            lista.valueAt(fila, permiso).toInt(), lista.valueAt(fila, nombre).toString());
+    }
+    return concedidos;
+}
+
+// Shows an item in bold with this tooltip; an empty one takes both away. The item's text and key
+// are left alone.
+void marcarItem(QComboBox *combo, int index, const QString &ayuda)
+{
+    QVariant fuente;
+    QVariant texto;
+    if (!ayuda.isEmpty()) {
+        QFont negrita = combo->font();
+        negrita.setBold(true);
+        fuente = QVariant::fromValue(negrita);
+        texto = ayuda;
+    }
+    combo->setItemData(index, fuente, Qt::FontRole);
+    combo->setItemData(index, texto, Qt::ToolTipRole);
+}
+
+// Marks the modules where the user holds some permission; the tooltip names them, one per line.
+void marcarModulos(QComboBox *combo, const Concedidos &concedidos)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList nombres = concedidos.value(combo->itemData(i).toInt()).values();
+        QString ayuda;
+        if (!nombres.isEmpty())
+            ayuda = u"Permisos concedidos:\n"_s + nombres.join(u'\n');
+        marcarItem(combo, i, ayuda);
+    }
+}
+
+// Marks the permissions of a module, the ones the combo holds, that the user already has.
+void marcarPermisos(QComboBox *combo, int modId, const Concedidos &concedidos)
+{
+    const QMap<int, QString> delModulo = concedidos.value(modId);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool concedido = delModulo.contains(combo->itemData(i).toInt());
+        marcarItem(combo, i, concedido ? u"El usuario ya tiene este permiso"_s : QString());
+    }
+}
+
+// Gives the closed combo the tooltip of its chosen item, since the item's font is seen only in the
+// open list. Without one, the combo has the tooltip it had when this was called.
+void seguirAyuda(QComboBox *combo)
+{
+    const auto mostrar = [combo, propia = combo->toolTip()] {
+        const QString ayuda = combo->currentData(Qt::ToolTipRole).toString();
+        combo->setToolTip(ayuda.isEmpty() ? propia : ayuda);
+    };
+    // Another item may be chosen, or the chosen one may gain or lose its mark.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, mostrar);
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, mostrar);
 }
 
 // The first row's Descripcion of a statement; "" without a row or for a Null.
@@ -86,8 +165,12 @@
             [this] { aplicar(u"usuario_permiso_eliminar"_s); });
     connect(ui->cmdAtras, &QPushButton::clicked, this, &QDialog::reject);
 
+    seguirAyuda(ui->dtcModulos);
+    seguirAyuda(ui->dtcPermisos);
+
     ui->lblUsuario->setText(login);
-    // Modules are loaded before the grid, so a grid row can find its module in the combo.
+    // Modules are loaded before the grid, so a grid row can find its module in the combo and
+    // CargarGrilla finds there the modules it marks.
     CargarModulos();
     CargarGrilla();
 }
@@ -116,6 +199,11 @@
                    "WHERE up.UsuId = ? ORDER BY up.ModId, up.PerId"_s,
                    m_lista, {m_usuId});
     m_modelo->setRecordset(m_lista);
+    // The combos keep their items and their choice; only the marks follow the list just read. A
+    // list that could not be read marks nothing, as the grid shows nothing.
+    const Concedidos concedidos = leerConcedidos(m_lista);
+    marcarModulos(ui->dtcModulos, concedidos);
+    marcarPermisos(ui->dtcPermisos, ui->dtcModulos->currentData().toInt(), concedidos);
 }
 
 void frmPermisosUsuario::dtcModulos_Click()
@@ -130,6 +218,8 @@
     const QVariant modId = ui->dtcModulos->currentData();
     AbrirRecordset(u"SELECT * FROM permisos WHERE ModId = ? ORDER BY PerId"_s, m_permisos, {modId});
     llenar(ui->dtcPermisos, m_permisos, u"Nombre"_s, u"PerId"_s);
+    // The new items have no marks yet; the grid's list, already read, tells which are granted.
+    marcarPermisos(ui->dtcPermisos, modId.toInt(), leerConcedidos(m_lista));
     // The label shows the Descripcion of the module's permission with the lowest PerId, or stays
     // empty when the module has none.
     ui->lblDescripcionModulo->setText(
@@ -183,6 +273,7 @@
     ui->dtcModulos->setCurrentIndex(ui->dtcModulos->findData(m_lista.value(u"ModId"_s).toInt()));
     dtcModulos_Click();
     // Searched only after dtcModulos_Click has refilled the combo with that module's permissions.
+    // Marking them there did not move m_lista, so PerId is still read from this row.
     ui->dtcPermisos->setCurrentIndex(ui->dtcPermisos->findData(m_lista.value(u"PerId"_s).toInt()));
 }
 
@@ -201,7 +292,8 @@
     // A grant or revocation the database refused has told why and changed
     // nothing: the grid keeps the permissions it shows, rather than a list
     // read again from a server that may be gone (an empty grid would read as
-    // every permission revoked).
+    // every permission revoked), and the combos keep the marks that go with
+    // it.
     if (hecho)
         CargarGrilla();
 }
